With the low-pass and high-pass side chains, DynamicDetector measures the level of the mono sum. Content that is out of phase between the channels therefore cancels and triggers no gain reduction, although the broadband side chain already hears it. We want both of these kinds to judge a stereo signal by the mean power of its two channels, as broadband does. Wide or one-sided material will then read higher than today, which is intended. Identical channels must read the same as now, and so must the band-pass and broadband kinds. Switching between kinds must not leave stale filter history behind.

The detector turns the level above a threshold into a gain offset, so everything depends on what it counts as level. In process(), each sample pair is first reduced to mono, which is half of left[i] plus right[i]. That value runs through sideChain[0] and then sideChain[1], and the result is squared to give p. Only the broadband kind does otherwise: it averages the squares of the two input samples, and its comment says that this keeps opposite-phase content from cancelling.

The cancellation that the comment describes is therefore still present for the low-pass and high-pass kinds. A bass sound with inverted polarity in one channel is just as loud in each channel, yet its mono sum is zero and p stays at zero. Less extreme cases suffer too. Wide high-frequency content is often weakly correlated between the channels, so the mono sum understates it.

Some numbers show the size of the error. Take a slow signal well inside the passband of the low-pass, with left at 0.5 and right at -0.5. Today mono is 0, the filters output 0 and p is 0. With separate filtering the two outputs are close to 0.5 and -0.5, and the mean of their squares is close to 0.25. That is the same value that an in-phase pair of 0.5 and 0.5 gives, both today and afterwards.

A signal in one channel only is the middle case. With left at 0.5 and right at 0, mono is 0.25 and p settles near 0.0625. The mean power is near 0.125, which is twice as much, or about 3 dB. That rise is wanted, because the broadband kind already reads such a signal this way. It does mean that existing thresholds act somewhat more strongly on wide material, so the change in level has to be stated openly.

What makes this possible without new state is the way the low-pass and high-pass branch of setSideChain() uses the two stages. It designs one second-order section, puts it in sideChain[0] and gives sideChain[1] default coefficients, because a single stage is enough. The second stage only passes its input through. I can give it the same coefficients and let it filter the right channel while the first filters the left.

The band-pass pair cannot be treated like this. It puts the same band-pass in both stages to double the slope, so both are occupied. Filtering each channel separately would take four stages, and sideChain holds two. Using one stage per channel would halve the slope and change what the band listens to. I leave that kind on the mono sum and say so in a comment, so that the difference reads as a decision.

I also consider filtering the mid and side signals, since the sum of their powers equals the mean power of left and right. It would work with the same two stages. I prefer left and right because the formula is then literally the one that broadband uses, and a single small helper, meanPower(), can serve both. A reader can compare the kinds without working through an identity first.

The new point that needs care is switching kinds. setCoefficients() keeps the filter states, which is right for retuning because it avoids a click. But once sideChain[1] can hold the history of the right channel, that history is wrong for a stage in series after sideChain[0]. The same holds in the other direction: a second band-pass stage holds history that has nothing to do with the right channel. So setSideChain() has to compare the old kind with the new one before it overwrites sideChainKind.

When the wiring changes to one stage per channel, I copy sideChain[0] into sideChain[1]. The first stage has been filtering the mono sum, so both channels continue from that common history. If the channels are identical, the two filters then stay in step from the first sample. Starting the right channel from zero states would make the two sides differ briefly for no good reason.

When the wiring changes back to stages in series, I average the states of the two filters into the first stage and set the second to a fresh Biquad. Both filters have the same coefficients and are linear, so the mean of their states is, apart from rounding, the state that one filter would have reached on the mono sum. The fresh Biquad also restores the default coefficients. An unknown kind value matches no branch that sets coefficients, so it still gets a single filter followed by a pass-through stage. Moving from low-pass to high-pass keeps the wiring and therefore leaves the states alone.

Identical channels must give the same reading as now, and the arithmetic supports that. Half of x plus x is x again for ordinary sample values, so each filter receives exactly what the single filter receives today. The two outputs are equal, and half the sum of their equal squares is the square itself. A mono source that is fed to both inputs thus sees no change in p.

For broadband I keep running the mono sum through the stages even though the result is not used. Both stages have default coefficients there, so this lets any history from an earlier kind drain away, as it does today. The order of the checks follows from that: the per-channel kinds return first, and the rest share the series path. The cost per sample does not grow, because the low-pass and high-pass kinds already make two processSample() calls.

DynamicBands picks the side-chain kind by band and learns its threshold through learnThreshold (0.0, 0.9), so it gets the new measure without any change. The levels counted during learning probably come from the same power average that p feeds, which would put a newly learned threshold on the same scale as the detection. A threshold learned earlier on wide material would then sit a little low, by roughly 3 dB for uncorrelated channels.

Tests should use a sine inside the passband for both the low-pass and the high-pass kind. An inverted right channel should give the same offset as identical channels, and swapping left and right should change nothing. A one-sided sine should read about 3 dB lower than the same sine in both channels. For the band-pass pair, an inverted right channel should still give no reduction. A last case should run the low-pass with different channels, switch to the band-pass pair, and check that sideChain[1] starts with zero states.

@@ -5,10 +5,14 @@
  * derive coefficients from sampleRate, so both must run again after it changes, and before
  * process() is relied on. While learning, process() also fills a histogram, from which
  * learnThreshold() picks a level.
+ *
+ * The low-pass, high-pass and broadband side chains measure the mean power of the two channels.
+ * The band-pass pair needs both filter stages in series, so it listens to the mono sum.
  */
 #include "processor/DynamicDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vk05
@@ -20,6 +24,51 @@
     double envelopeCoeff (double sampleRate, double ms) noexcept
     {
         return 1.0 - std::exp (-1.0 / (sampleRate * ms * 0.001));
+    }
+
+    // Low-pass and high-pass need a single stage, so each channel gets one of the two. The other
+    // kinds run both stages in series on the mono sum.
+    bool hasStagePerChannel (int kind) noexcept
+    {
+        return kind == DynamicDetector::lowPass || kind == DynamicDetector::highPass;
+    }
+
+    // Averages the powers of the two channels, so opposite-phase content does not cancel as it
+    // does in the mono sum. Identical channels give the same value either way.
+    double meanPower (double left, double right) noexcept
+    {
+        return (left * left + right * right) * 0.5;
+    }
+
+    // From stages in series to one stage per channel: the first stage has been filtering the mono
+    // sum, and both channels carry on from its states.
+    void splitStages (std::array<Biquad, 2>& stages) noexcept
+    {
+        stages[1] = stages[0];
+    }
+
+    // From one stage per channel to stages in series. Both channels have the same linear filter,
+    // so the mean of their states is what one filter would hold after the mono sum. The second
+    // stage starts afresh, with default coefficients.
+    void joinStages (std::array<Biquad, 2>& stages) noexcept
+    {
+        stages[0].s1 = (stages[0].s1 + stages[1].s1) * 0.5;
+        stages[0].s2 = (stages[0].s2 + stages[1].s2) * 0.5;
+        stages[1] = Biquad {};
+    }
+
+    // Runs one sample pair through the side chain and returns the power that it contributes.
+    double sideChainPower (std::array<Biquad, 2>& stages, int kind, float left, float right) noexcept
+    {
+        if (hasStagePerChannel (kind))
+            return meanPower (stages[0].processSample (left), stages[1].processSample (right));
+
+        const float mono = (left + right) * 0.5f;
+        const double s = stages[1].processSample (stages[0].processSample (mono));
+
+        // Broadband does not use the filtered sum, but running the stages with their default
+        // coefficients drains what an earlier kind left in them.
+        return kind == DynamicDetector::broadband ? meanPower (left, right) : s * s;
     }
 } // namespace
 
@@ -36,8 +85,21 @@
         stage.reset();
 }
 
+// Retuning within a kind keeps the filter states. When a new kind wires the two stages
+// differently, their states are handed over first, so neither stage goes on with history that
+// belongs to another signal.
 void DynamicDetector::setSideChain (int kind, double hz, double bandwidthOctaves) noexcept
 {
+    const bool perChannel = hasStagePerChannel (kind);
+
+    if (perChannel != hasStagePerChannel (sideChainKind))
+    {
+        if (perChannel)
+            splitStages (sideChain);
+        else
+            joinStages (sideChain);
+    }
+
     sideChainKind = kind;
 
     if (kind == bandPassPair)
@@ -76,9 +138,10 @@
         c.a1 = -2.0 * cosW / norm;
         c.a2 = (1.0 - alpha) / norm;
 
-        sideChain[0].setCoefficients (c);
-        // One second-order stage is enough here, so the second gets default coefficients.
-        sideChain[1].setCoefficients ({});
+        // One second-order stage is enough here, so the first filters the left channel and the
+        // second the right, both with the same response.
+        for (auto& stage : sideChain)
+            stage.setCoefficients (c);
         return;
     }
 
@@ -105,6 +168,9 @@
     longCoeff = envelopeCoeff (sampleRate, 60.0);
 }
 
+// With the low-pass, high-pass and broadband kinds, a signal in one channel reads 3 dB below the
+// same signal in both, and polarity does not matter. With the band-pass pair it reads 6 dB below,
+// and opposite polarities cancel.
 double DynamicDetector::process (const float* left, const float* right, int n) noexcept
 {
     const double a = fastShare;
@@ -112,14 +178,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float mono = (left[i] + right[i]) * 0.5f;
-        const float s = sideChain[1].processSample (sideChain[0].processSample (mono));
-
-        // Broadband averages the two channels' powers, so opposite-phase content does not cancel
-        // as it does in the mono sum.
-        const double p = sideChainKind == broadband
-                             ? ((double) left[i] * left[i] + (double) right[i] * right[i]) * 0.5
-                             : (double) s * s;
+        const double p = sideChainPower (sideChain, sideChainKind, left[i], right[i]);
 
         power += (p - power) * powerCoeff;
         // The 3.0103 makes a full-scale sine, whose mean power is 0.5, read 0 dB; the 1e-20 keeps
